The tests over the translation sources repeat themselves. Two tests each walk i18n/ for the *.ts files with their own iterator, the source tree's location is spelled out in three tests, and the "context: source" wording of a message is put together by hand five times. One test also tracks its folders in two parallel maps. A later change to the layout or wording could easily reach one copy and miss another. Please give each of these one home. The checks and their failure texts must stay as they are; only the order of failures across several folders may differ.

Two tests here work on the same set of files, the translation sources under i18n/, and each finds them for itself. EverySourceOfTheTreeIsTranslatedWithItsArguments builds a QDirIterator over its QDir, with the *.ts filter and QDirIterator::Subdirectories. SourcesHoldEveryTextOfTheTree builds another with the same filter and flags. Nothing ties the two together, so if the sources gained a second suffix, one test could follow while the other went on checking the old set and still passed.

The only real difference between the two walks is the directory that paths are relative to. The first test holds a QDir on the i18n folder, so for a tree at /src the file /src/i18n/fr.ts becomes "fr.ts". The second test holds a QDir on the root, so the same file becomes "i18n/fr.ts". The second form matters there, because that path is also the place in the temporary copy where the file has to land.

I therefore want one function that does the walk and takes the base directory as its parameter. translationSourcePaths(base) always iterates over i18n/ of the source tree and returns base.relativeFilePath() of each hit. With the i18n QDir as base, /src/i18n/fr.ts still gives "fr.ts", and a file in a subfolder gives "part/fr.ts". With the root as base the results are "i18n/fr.ts" and "i18n/part/fr.ts". Both tests keep the paths they have now, and so the paths in their failure texts.

The obvious alternative is to return one fixed form, say relative to the root, and let the first test live with it. That would be a little shorter, but the failure texts of the first test would then gain an "i18n/" prefix, and the folder key of the toolkit's own set would change from "." to "i18n". None of that would break a check, yet it would alter output for no benefit, so I prefer the parameter.

The location of the tree is the second repetition. QUENDA_TEST_SOURCE_DIR appears in the first test with "/i18n" appended, in the second on its own, and in the glossary test with "/i18n/glossary.tsv" appended. A small sourceTree() returning a QDir covers all three, since QDir::filePath joins the rest with a slash. For a root of /src, sourceTree().filePath("i18n/glossary.tsv") is "/src/i18n/glossary.tsv", which is exactly the string that the literal concatenation produces today.

The third repetition is the wording that identifies a message. The first test builds it into where, after the file name. The second test builds it once as the key that goes into kept, once for the "not translated" failure, once for the lookup in kept and once for the "no longer in the tree" failure. Some of these use QStringLiteral(": ") and some a bare ": ". The insert and the lookup have to agree exactly, because a difference between them would report every message as gone from the tree.

Message is the natural owner of that wording, as it already holds context and source. I give it a label() member that returns the two joined by ": ". A message with context "Dialog" and source "Open %1" yields "Dialog: Open %1" at each of the five places today, and label() returns the same string. In the first test the file name still goes in front, so where remains "fr.ts: Dialog: Open %1".

There is one place where I deliberately do not use label(). The first test stores its texts as context, the separator '\x1f' and source, and then compares those sets between the files of a folder. With ": " as separator, context "A: B" with source "C" and context "A" with source "B: C" would collapse into one entry. The control character keeps them apart, so swapping in label() would weaken the comparison. That line stays as it is.

The second test does use the ": " form as its key in kept, so that theoretical collision exists there already. I leave it alone, because the purpose here is to remove copies and not to alter what is compared. After the change, the insert and the lookup call the same member, which at least guarantees that they agree with each other.

The first test has an awkwardness of its own: languagesOf and sourcesOf are two maps with the same folder keys, filled side by side and then read by two separate loops. They describe one thing, the set of catalogues in a folder. A struct FolderCatalogues with languages and files says so directly, and a single map from folder to that struct replaces both. The folder variable is then only needed as the key, so QFileInfo(name).path() can go straight into the subscript.

With one map, the closing checks become one loop over folders. It compares the languages with expected and then compares each file's texts with those of the first file in the folder. The comparisons and the texts streamed after them are unchanged. What does shift is the order when several folders fail: today all language mismatches come before all text mismatches, whereas afterwards each folder reports both together. The expectations are non-fatal, so none of them hides another. ASSERT_FALSE on the empty map also keeps its meaning, since a folder is entered into the map for each file found, even one without messages.

In the second test the copying used to happen inside the walk, with the emptiness check after it. I take the list first, assert that it is not empty, and then create the folders and copy each file. If i18n/ holds no sources, the test still stops at the same assertion, because the loop would have had nothing to copy either way. Collecting the list first also makes catalogues const, which suits its later use in the comparison loop. The iterator reads the real tree while the copies go to the temporary directory, so finishing the walk before copying changes nothing about which files are found.

I considered going further and moving the preparation of the temporary tree into a helper as well. It is used once, though, and its ASSERT_TRUE checks would then only leave the helper, so the test would need an extra check for a fatal failure. That would add machinery without removing any copy, so I leave it in the test body.

No new test is needed, because the affected code is itself test code and the existing cases exercise every helper. What they have to go on pinning down is that unfinished or empty translations fail, that keptParts agrees between source and translation, that each folder has the six expected languages with equal texts, and that the refreshed copy matches the tree. A useful manual check is to mark one translation unfinished locally and confirm that both tests name it with the same "context: source" wording as before. The helpers rely only on Qt classes that these lines already use, so I expect no new include.

@@ -73,6 +73,9 @@
 struct Message {
     QString context, source, translation;
     bool unfinished = false;
+
+    // The text with its context, as a failure names it.
+    QString label() const { return context + QStringLiteral(": ") + source; }
 };
 
 // A translation source: the language it is written for and its messages.
@@ -112,36 +115,57 @@
     return ts;
 }
 
+// The root of the source tree the tests read.
+QDir sourceTree()
+{
+    return QDir(QStringLiteral(QUENDA_TEST_SOURCE_DIR));
+}
+
+// The catalogues' sources, the toolkit's in i18n/ and any set of another part in a folder below it,
+// as paths relative to `base`.
+QStringList translationSourcePaths(const QDir& base)
+{
+    QStringList paths;
+    QDirIterator it(sourceTree().filePath(QStringLiteral("i18n")), {QStringLiteral("*.ts")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    return paths;
+}
+
+// The translation sources of one folder: one set, the same texts in every language.
+struct FolderCatalogues {
+    std::set<QString> languages;
+    std::map<QString, std::set<QString>> files; // file -> texts
+};
+
 TEST(UiTranslation, EverySourceOfTheTreeIsTranslatedWithItsArguments)
 {
-    // The catalogues' sources, the toolkit's in i18n/ and any set of another part in a folder below it.
-    const QDir tree(QStringLiteral(QUENDA_TEST_SOURCE_DIR "/i18n"));
-    std::map<QString, std::set<QString>> languagesOf;                      // folder -> languages
-    std::map<QString, std::map<QString, std::set<QString>>> sourcesOf;     // folder -> file -> texts
-    QDirIterator it(tree.path(), {QStringLiteral("*.ts")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = tree.relativeFilePath(it.next());
-        const QString folder = QFileInfo(name).path();
+    const QDir tree(sourceTree().filePath(QStringLiteral("i18n")));
+    std::map<QString, FolderCatalogues> folders;
+    for (const QString& name : translationSourcePaths(tree)) {
         const TranslationSource ts = readTranslationSource(tree.filePath(name));
         EXPECT_TRUE(ts.error.isEmpty()) << name.toStdString() << ": " << ts.error.toStdString();
-        languagesOf[folder].insert(ts.language);
-        std::set<QString>& sources = sourcesOf[folder][name];
+        FolderCatalogues& catalogues = folders[QFileInfo(name).path()];
+        catalogues.languages.insert(ts.language);
+        std::set<QString>& sources = catalogues.files[name];
         for (const Message& m : ts.messages) {
-            const std::string where = (name + ": " + m.context + ": " + m.source).toStdString();
+            const std::string where = (name + ": " + m.label()).toStdString();
             EXPECT_FALSE(m.unfinished) << where;
             EXPECT_FALSE(m.translation.isEmpty()) << where;
             EXPECT_EQ(keptParts(m.translation), keptParts(m.source)) << where << " -> " << m.translation.toStdString();
             sources.insert(m.context + QLatin1Char('\x1f') + m.source);
         }
     }
-    ASSERT_FALSE(sourcesOf.empty());
+    ASSERT_FALSE(folders.empty());
     const std::set<QString> expected = {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it"),
                                         QStringLiteral("ja"), QStringLiteral("ru"), QStringLiteral("zh")};
-    for (const auto& [folder, languages] : languagesOf)
-        EXPECT_EQ(languages, expected) << folder.toStdString() << ": English is the source language";
-    for (const auto& [folder, files] : sourcesOf)
-        for (const auto& [name, sources] : files)
-            EXPECT_EQ(sources, files.begin()->second) << name.toStdString() << " holds the texts of its folder's others";
+    for (const auto& [folder, catalogues] : folders) {
+        EXPECT_EQ(catalogues.languages, expected) << folder.toStdString() << ": English is the source language";
+        for (const auto& [name, sources] : catalogues.files)
+            EXPECT_EQ(sources, catalogues.files.begin()->second)
+                << name.toStdString() << " holds the texts of its folder's others";
+    }
 }
 
 // The sources in the tree are current: the refresh script, run over the tree into a copy of i18n/,
@@ -149,7 +173,7 @@
 // for translation and left untranslated fails here; tools/update-translations and a translation mend it.
 TEST(UiTranslation, SourcesHoldEveryTextOfTheTree)
 {
-    const QDir tree(QStringLiteral(QUENDA_TEST_SOURCE_DIR));
+    const QDir tree = sourceTree();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // The tree's folders are linked into the copy, so the script reads them where they are and
@@ -159,16 +183,12 @@
             continue;
         ASSERT_TRUE(QFile::link(tree.filePath(entry), work.filePath(entry))) << entry.toStdString();
     }
-    QStringList catalogues;
-    QDirIterator it(tree.filePath(QStringLiteral("i18n")), {QStringLiteral("*.ts")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = tree.relativeFilePath(it.next());
+    const QStringList catalogues = translationSourcePaths(tree);
+    ASSERT_FALSE(catalogues.isEmpty());
+    for (const QString& relative : catalogues) {
         ASSERT_TRUE(QDir(work.path()).mkpath(QFileInfo(relative).path()));
         ASSERT_TRUE(QFile::copy(tree.filePath(relative), work.filePath(relative))) << relative.toStdString();
-        catalogues << relative;
-    }
-    ASSERT_FALSE(catalogues.isEmpty());
+    }
 
     QProcess script;
     script.setWorkingDirectory(work.path());
@@ -181,21 +201,20 @@
     for (const QString& relative : catalogues) {
         std::set<QString> kept;
         for (const Message& m : readTranslationSource(work.filePath(relative)).messages) {
-            kept.insert(m.context + QStringLiteral(": ") + m.source);
+            kept.insert(m.label());
             if (m.unfinished)
-                ADD_FAILURE() << relative.toStdString() << ": not translated: " << (m.context + ": " + m.source).toStdString();
+                ADD_FAILURE() << relative.toStdString() << ": not translated: " << m.label().toStdString();
         }
         for (const Message& m : readTranslationSource(tree.filePath(relative)).messages)
-            if (!kept.count(m.context + QStringLiteral(": ") + m.source))
-                ADD_FAILURE() << relative.toStdString() << ": no longer in the tree: "
-                              << (m.context + ": " + m.source).toStdString();
+            if (!kept.count(m.label()))
+                ADD_FAILURE() << relative.toStdString() << ": no longer in the tree: " << m.label().toStdString();
     }
 }
 
 // The glossary the translations follow: one term a line, a word in each of the seven languages.
 TEST(UiTranslation, GlossaryNamesEachTermInEveryLanguage)
 {
-    QFile file(QStringLiteral(QUENDA_TEST_SOURCE_DIR "/i18n/glossary.tsv"));
+    QFile file(sourceTree().filePath(QStringLiteral("i18n/glossary.tsv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int terms = 0;
     bool header = false;
